Keep finished-recording notices consistent with what the notification service really shows. If the service answers Notify only after the five-second limit, the user gets a balloon and also a desktop notice whose buttons do nothing. Such a late notice should be withdrawn within a reasonable wait, or kept and reported through Shown as a desktop notice if no balloon could be shown. Ids must not outlive the service that gave them, because another program's notice may get the same number. Once the program is closing, new notices should offer no buttons, and clicking any notice or balloon should open nothing.

The class has to know which notices on the screen are its own, because the service's signals reach every program on the bus and only this program's ids are acted upon. That knowledge is the map shown_, which is filled when the answer to Notify arrives. I see three situations in which the map and the screen disagree: a slow answer, a service that restarts, and a program that is closing. They share one cause, namely that an id is taken to be valid and timely without checking, so I want to settle them together.

The slow answer is the most visible one. Notify passes kNotifyTimeoutMs, which is 5000, to asyncCall, and an error reply leads to ShowBalloon. A timeout is only a decision on our side, though. The service still has the message and will probably show the notice when it gets round to it. The user then sees a balloon and a desktop notice for one recording, and the id of the desktop notice is lost because nobody is waiting for it any more.

Take /v/a.mp4 and a service that needs 6 seconds to answer Notify with id 7. Under the present lines the reply becomes an error at 5 seconds and the balloon appears. The answer with id 7 is then dropped at 6 seconds, shown_ has no entry for 7, and the buttons on that notice do nothing. Under the new lines the balloon still appears at about 5 seconds, but the answer at 6 seconds is received, and CloseNotification is sent for id 7.

Simply raising the timeout would avoid the duplicate, but the user would then wait that much longer for any news when the service hangs. The two waits therefore have to be separate. The call itself gets kLateAnswerTimeoutMs, 60000, and a single-shot QTimer of kNotifyTimeoutMs decides when the balloon takes over. The timer is a child of the watcher, so it is deleted together with it. An answer that takes longer than a minute is still lost, which I accept, because the wait has to end somewhere.

The timer also tells whether an answer is late. A single-shot QTimer is no longer active once it has fired, so an inactive timer in the finished handler means that ShowBalloon has already run for this path. If the answer is handled first, the handler stops the timer and the balloon never appears. An error that comes in time goes to ShowBalloon as it does today. A late error does nothing more, since otherwise the balloon would be shown twice.

I withdraw the desktop notice and not the balloon because the balloon service takes a title, a body and a click handler, and offers no way to take a balloon back. CloseNotification belongs to the same freedesktop interface that Notify is called on. Its answer is of no use here, so bus_.send is enough, and a service that does not implement the method does no harm.

There is one case where withdrawing would be wrong. If the tray can show no balloon, ShowBalloon ends in kNowhere, and the late desktop notice is the only thing that tells the user about the file. The timeout handler therefore records whether lastWay_ is kBalloon after ShowBalloon returns, in a shared bool that both lambdas hold. When no balloon was shown, the late notice follows the normal path: its id is kept and Finish(Way::kDesktop) runs. A listener to Shown then gets kNowhere followed by kDesktop for one recording. That is a visible difference, but the second value corrects the first.

The second situation is a service that leaves the bus, for example when the desktop shell restarts or another daemon replaces it. Its notices disappear with it, and the next service probably counts its ids from the start again. The constructor follows only ActionInvoked and NotificationClosed, so entries from the old service stay in shown_. Suppose id 4 belonged to /v/a.mp4 before the restart, and the new service gives 4 to a chat program's notice. A click there sends ActionInvoked with 4, and this program takes the notice for its own and opens the recording.

Stale ids also upset the limit of kMaxShownNotices, which is 32. The present loop erases from shown_.begin(), and in a std::map that is the lowest id, which is the oldest only while ids keep rising. With 32 stale entries numbered 100 to 131 and a first new id of 1, the map grows to 33 entries, and the loop erases id 1, the notice that has just been shown. Once the old ids are cleared, the lowest id is the oldest again under a service that counts upwards, so the loop itself can stay as it is.

A QDBusServiceWatcher on kNotificationsService does this without anything new in the class declaration, because a lambda can clear shown_. I use serviceOwnerChanged and not serviceUnregistered, since a daemon that takes the name over directly from another never leaves it without an owner, and serviceUnregistered would not be emitted. The handler returns early when oldOwner is empty, because a service that has only just started cannot have given out any ids before. I do not send the vanished notices to the new service again, as the user may well have seen them already.

The third situation is closing. The window code calls Shutdown when the program goes down, and its contract is that later recordings are not announced and that the buttons of notices still shown do nothing. A recording accepted just before that may still be waiting for an answer, however. The present handler stores its id in shown_ regardless, after Shutdown has cleared the map, so those buttons work again. The balloon's click handler calls OpenFile without looking at shutDown_ at all.

I still want such a recording to be announced, because the user should learn that the file is complete. So Notify sends an empty action list if shutDown_ is already set, the answer handler keeps no id after Shutdown, and the balloon's click opens the file only while shutDown_ is false. If Shutdown comes between sending Notify and its answer, the notice does carry buttons, but they do nothing, which is what the contract promises. lastId_ and Finish are still updated in that case, so whoever waits for Shown gets an outcome.

A test needs a service on the bus whose answer to Notify can be delayed. With a delay beyond 5 seconds and a working balloon, it should see one balloon, one CloseNotification with the id that was answered, and no Shown for kDesktop. With a balloon that returns false, it should see kNowhere, then kDesktop, and a play button that works. A prompt answer should produce no balloon even after the 5 seconds have passed. A late error should not lead to a second balloon.

For the restart, a test can show a notice, release and reacquire the service name, and send ActionInvoked with the old id; the file opener must not be called. For closing, it can call Announce and then Shutdown before events are processed, and check that the notice arrives with no actions and that ActionInvoked with its id opens nothing. A stored balloon click handler that is run after Shutdown should open nothing either. The existing sequence of Shutdown followed by Announce does not reach any of this, because Announce is refused by contract once the program is closing.

@@ -1,10 +1,12 @@
 /*
  * Tells the user that a recording is complete. Announce asks the session bus's notification
  * service for its capabilities, then sends a notice whose body is escaped only when the service
- * reads markup. If there is no bus or either call fails, ShowBalloon tries the tray balloon
- * service instead, or else settles on kNowhere. Each outcome is recorded and emitted through
- * Finish. The ids of this program's notices are kept with their paths, so the service's action
- * signals can open the file or its folder, and its close signals drop them.
+ * reads markup. If there is no bus, or either call fails or is not answered in kNotifyTimeoutMs,
+ * ShowBalloon tries the tray balloon service instead, or else settles on kNowhere. A notice that
+ * the service confirms only after its balloon has shown is withdrawn; without a balloon the late
+ * notice is kept. Each outcome is recorded and emitted through Finish. The ids of this program's
+ * notices are kept with their paths, so the service's action signals can open the file or its
+ * folder. Its close signals drop them, and all are dropped when the service leaves the bus.
  */
 #include "ui/main/finished_notice.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 #include "ui/framework/window_impl_base.h"
@@ -24,6 +29,10 @@
 // A service that does not answer within this long is taken as absent, and
 // the balloon shows instead.
 constexpr int kNotifyTimeoutMs = 5000;
+// The answer to Notify is still listened for this long, though the balloon
+// shows after kNotifyTimeoutMs: a slow service shows its notice all the same,
+// and only the answer tells the id to withdraw it by.
+constexpr int kLateAnswerTimeoutMs = 60000;
 // Notices kept for their actions: older ones are forgotten once more are
 // shown than this (a service that never reports closing them).
 constexpr std::size_t kMaxShownNotices = 32;
@@ -69,6 +78,19 @@
     : QObject(parent), bus_(std::move(bus)), services_(std::move(services)) {
   // Without a bus no signals are followed; Announce then goes straight to the balloon.
   if (!bus_.isConnected()) return;
+  // A service that leaves the bus takes its notices with it, and the next one
+  // may count its ids anew: an id kept from before could then be that of
+  // another program's notice, whose buttons would open a recording.
+  auto* ownerWatcher = new QDBusServiceWatcher(kNotificationsService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // A service that has only just started gave out no ids before.
+            if (oldOwner.isEmpty() || shown_.empty()) return;
+            LOG(INFO) << "the notification service left the bus: " << shown_.size()
+                      << " notices forgotten";
+            shown_.clear();
+          });
   // The service's signals reach every program on the bus; only the ids of
   // this program's notices are acted upon.
   const bool actions = bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
@@ -118,36 +140,63 @@
 void FinishedNotice::Notify(const std::string& path, bool markup) {
   QDBusMessage message = NotificationsCall("Notify");
   // The arguments are, in order: app name, replaced id 0 (a new notice), icon, summary, body,
-  // actions, empty hints and expiry.
+  // actions, empty hints and expiry. Once the program is closing no actions are offered, since
+  // they would do nothing.
   message << QString::fromUtf8(kNoticeAppName) << uint(0)
           << WindowImplBase::GetResourcePath() + "app-icon.png" << UiText(kNoticeSummary)
-          << FinishedNoticeBody(path, markup) << FinishedNoticeActions() << QVariantMap()
+          << FinishedNoticeBody(path, markup)
+          << (shutDown_ ? QStringList() : FinishedNoticeActions()) << QVariantMap()
           << kServerDefaultExpiryMs;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kNotifyTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* call) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus_.asyncCall(message, kLateAnswerTimeoutMs), this);
+  // Active until the answer comes or the balloon takes over, whichever is first.
+  auto* balloonTimer = new QTimer(watcher);
+  balloonTimer->setSingleShot(true);
+  const auto balloonShown = std::make_shared<bool>(false);
+  connect(balloonTimer, &QTimer::timeout, this, [this, path, balloonShown] {
+    ShowBalloon(path, "no answer to Notify in time");
+    *balloonShown = lastWay_ == Way::kBalloon;
+  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, path, balloonTimer, balloonShown](QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    const bool late = !balloonTimer->isActive();
+    balloonTimer->stop();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-      ShowBalloon(path, reply.error().message());
+      // After a late failure there is nothing left to do: ShowBalloon has run for this path.
+      if (!late) ShowBalloon(path, reply.error().message());
       return;
     }
-    lastId_ = reply.value();
+    const uint id = reply.value();
+    if (*balloonShown) {
+      // The balloon cannot be taken back, so the desktop notice is.
+      LOG(INFO) << "desktop notice " << id << " came after the balloon and is withdrawn: " << path;
+      QDBusMessage withdrawal = NotificationsCall("CloseNotification");
+      withdrawal << id;
+      bus_.send(withdrawal);
+      return;
+    }
+    lastId_ = id;
+    // An id that arrives after Shutdown is not kept: the buttons of its notice do nothing.
+    if (!shutDown_) shown_[id] = path;
     // Entries are erased from the front of shown_ until at most kMaxShownNotices remain.
-    shown_[lastId_] = path;
     while (shown_.size() > kMaxShownNotices) shown_.erase(shown_.begin());
-    LOG(INFO) << "desktop notice " << lastId_ << " for " << path;
+    LOG(INFO) << "desktop notice " << id << " for " << path;
     Finish(Way::kDesktop);
   });
+  balloonTimer->start(kNotifyTimeoutMs);
 }
 
 void FinishedNotice::ShowBalloon(const std::string& path, const QString& why) {
   LOG(INFO) << "no desktop notification (" << why.toStdString() << "): the tray balloon tells of "
             << path;
-  // The balloon body is always plain text. A click on the balloon opens the file, and a false
-  // return from the balloon service counts as not shown.
+  // The balloon body is always plain text. A click on the balloon opens the file unless the
+  // program is closing by then, and a false return from the balloon service counts as not shown.
   if (services_.balloon &&
-      services_.balloon(UiText(kNoticeSummary), FinishedNoticeBody(path, false),
-                        [this, path] { OpenFile(path); })) {
+      services_.balloon(UiText(kNoticeSummary), FinishedNoticeBody(path, false), [this, path] {
+        if (!shutDown_) OpenFile(path);
+      })) {
     Finish(Way::kBalloon);
     return;
   }
@@ -178,7 +227,8 @@
 
 void FinishedNotice::Shutdown() {
   shutDown_ = true;
-  // Forgetting the ids makes buttons on notices already shown do nothing.
+  // Forgetting the ids makes buttons on notices already shown do nothing. Answers to Notify that
+  // are still to come add no ids, and balloons check shutDown_ when they are clicked.
   shown_.clear();
 }
 
